The tests of a start from the disk caches repeat their window checks. Finding out whether a section's page exists is written three times, two separate event filters decide whether a paint belongs to the window, and the sizing and the dashboard cast recur in three tests. A change to how a page is marked or a paint is recognised therefore has to be made in several places, and a missed one could quietly weaken a check. Please state each of these rules once. The tests must keep their cases, expectations, failure messages and order of steps.

The tests that open a window ask the same few questions about it, and the present code answers them separately in each place. The first is whether the page of a section has been built. The second is whether a paint event belongs to the window under test. The third is whether the window, once sized, really shows the dashboard. None of the answers is wrong today, so what I want to fix is the duplication and not a failing check.

The page question is the most scattered. In the first test the paint callback loops over root.findChildren and looks for any valid "lumeraSection" property. The paymentsBuilt lambda further down walks the same widgets and compares that property with Nav::sectionId for payments. The built lambda in the second test is the same loop again, with the section as a parameter. If the marker were renamed and the callback's loop were forgotten, sectionAtPaint would stay false and EXPECT_FALSE would pass without checking anything.

That last case is the reason I care about this more than about the line count. A loop that waits for a page fails loudly when the marker is wrong, because spinUntil runs into its deadline. A loop that expects no page passes silently instead. When both kinds of check read the property through the same function, the waiting check also protects the absence check: a wrong marker breaks the wait for the payments page in the same test.

So I write one function, builtSections, which collects the ids of all the pages inside a window, and a small sectionBuilt on top of it, which asks for one section. The callback needs "is there any page at all", which is builtSections(root) not being empty. The waits need "is this page there", which is sectionBuilt. A function with only a section parameter would not serve the callback, because it would have to be called for every section to give the same answer.

There is one small difference in how the ids are compared. The present loops compare a QVariant with the QString from Nav::sectionId, whereas the new function converts the property with toString and searches a QStringList. For a property that holds a QString the two agree. The property is almost certainly a QString, because the present comparison has to succeed for the waits to end. The callback's test for isValid is kept as it is, so an empty but valid id would still count as a page.

A concrete window shows this. Suppose root contains one page whose property is Nav::sectionId(Nav::Section::payments) and nothing else that carries the property. Today the callback's loop gives true, paymentsBuilt gives true, and built(Nav::Section::inbox) gives false. With the new functions builtSections returns a list of one id, so the callback's expression is true, sectionBuilt for payments is true, and sectionBuilt for inbox is false. With no page at all the list is empty and all three are false, as they are now.

The paint question is answered by FirstPaint and by the local PaintCounter struct. Both filter on the application, both cast the watched object to QWidget, and both accept the window itself or a descendant of it. They differ only in what they do with a match: FirstPaint sets a flag and runs a callback once, while PaintCounter increments an integer through a pointer. A counter already contains the flag, since "seen" is the same statement as "the count is above zero".

I therefore turn FirstPaint into PaintWatch, which counts every matching paint and runs an optional callback at the first one. The alternative is a free predicate for "this paint is inside the window", with both filter classes left standing. That would share the condition, but it would keep two classes, two ways of installing the filter and the pointer-based setup of PaintCounter. One class with a default callback removes all of that and stays about as long as FirstPaint is now.

The order inside the filter matters. FirstPaint sets seen before it calls m_atPaint, so that a paint caused from within the callback cannot start it a second time. PaintWatch keeps this guarantee by increasing count before it tests for 1. A nested paint then raises count to 2 and does not meet the condition. The callback must also be tested before it is called, because the second test passes none and calling an empty std::function throws std::bad_function_call.

Take three paints inside the window as an example. Today seen becomes true at the first one, the callback runs once, and the other two are ignored, while PaintCounter would end at 3. With PaintWatch count goes 1, 2, 3 and the callback runs only at 1. The first test's wait for paint.count > 0 ends at the same event as its wait for paint.seen. In the second test, if paintsThen is 3, the later wait ends when count reaches 4, exactly as paints > paintsThen does now.

Installation and lifetime need a look as well. PaintCounter is installed by hand and taken out by hand at the end of the test. PaintWatch installs itself in its constructor, as FirstPaint does, and Qt drops a filter whose object is destroyed. In both tests the watch is declared after root, so it is destroyed first and its reference to the window stays valid for as long as it can receive events. The explicit removeEventFilter call for the counter is then unnecessary, including when an ASSERT leaves the test early.

The third repetition is the opening of the window: resize to 1000 by 680, cast root.current() to DashboardView, and assert that the result is not null. I put the first two steps into a static helper of the fixture, sizedDashboard, and leave the ASSERT_NE in each test. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the helper could not return a pointer either. The first test needs the pointer only for that assertion, so it no longer needs a variable for it.

I leave the BuildWatch filter of the third test alone. It reacts to QEvent::DynamicPropertyChange and not to paints, and it records the rows at the moment a page gets its name, so it shares neither the condition nor the result with PaintWatch. Forcing it into the same class would need a second callback type for a single user. In that test only the opening of the window changes.

No new case is needed, because the tests themselves are what has to stay intact. What I check is that each expectation still has its counterpart: lists and pages absent at the first paint, payments built while the read is held, payments not built after one more frame in the second test, and both pages present after the release. The flags listsAtPaint and sectionAtPaint still start as true, so a callback that never runs still fails. The failure messages stay word for word, and root.show() still comes after the watch is in place.

@@ -65,31 +65,51 @@
     bool m_released = false;
 };
 
-// Notes the first paint of any widget inside `window`, and what was there then.
-class FirstPaint : public QObject {
+// The ids of the sections whose pages exist inside `window`; a page is recognised by its dynamic
+// property.
+QStringList builtSections(const QWidget &window)
+{
+    QStringList ids;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        const QVariant id = w->property("lumeraSection");
+        if (id.isValid())
+            ids.append(id.toString());
+    }
+    return ids;
+}
+
+bool sectionBuilt(const QWidget &window, Nav::Section section)
+{
+    return builtSections(window).contains(Nav::sectionId(section));
+}
+
+// Counts the paints of `window` and the widgets inside it, and runs `atFirst` at the first one.
+class PaintWatch : public QObject {
 public:
     // Filtering on the application shows the events of all widgets, including children made later.
     // Qt drops the filter by itself when this object is destroyed.
-    FirstPaint(QWidget &window, std::function<void()> atPaint) : m_window(window), m_atPaint(std::move(atPaint))
+    explicit PaintWatch(QWidget &window, std::function<void()> atFirst = {})
+        : m_window(window), m_atFirst(std::move(atFirst))
     {
         qApp->installEventFilter(this);
     }
-    bool seen = false;
+    int count = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             auto *w = qobject_cast<QWidget *>(watched);
             // A widget is not its own ancestor, so the window is compared separately. Other
             // windows' paints are ignored.
             if (w && (w == &m_window || m_window.isAncestorOf(w))) {
-                // Set before the callback, so that a paint caused from within it cannot call it a
-                // second time.
-                seen = true;
+                // Counted before the callback, so that a paint caused from within it cannot call
+                // it a second time.
+                ++count;
                 // A filter runs before the widget handles the event, so the callback sees the
                 // state that the first frame is drawn from.
-                m_atPaint();
+                if (count == 1 && m_atFirst)
+                    m_atFirst();
             }
         }
         // The event must go on to its widget; returning true would swallow the paint.
@@ -98,7 +118,7 @@
 
 private:
     QWidget &m_window;
-    std::function<void()> m_atPaint;
+    std::function<void()> m_atFirst;
 };
 
 // Starts each test as a signed-in admin with three filled caches on disk: 300 clients, 300 dialogs
@@ -148,6 +168,12 @@
         }
         return threads;
     }
+    // Sizes the window for painting and returns its dashboard, or null when it shows anything else.
+    static DashboardView *sizedDashboard(RootView &root)
+    {
+        root.resize(1000, 680);
+        return qobject_cast<DashboardView *>(root.current());
+    }
 };
 
 } // namespace
@@ -157,41 +183,30 @@
     HeldCacheRead held;
     Session session;
     RootView root(&session);
-    root.resize(1000, 680);
-    auto *dashboard = qobject_cast<DashboardView *>(root.current());
-    // The cast gives null if the window shows something other than the dashboard, so this also
-    // checks that the start counted as signed in.
-    ASSERT_NE(dashboard, nullptr);
+    // Null if the window shows something other than the dashboard, so this also checks that the
+    // start counted as signed in.
+    ASSERT_NE(sizedDashboard(root), nullptr);
 
     // Both flags start as true, the failing value, so a callback that never ran could not pass for
     // a good result.
     bool listsAtPaint = true;
     bool sectionAtPaint = true;
-    FirstPaint paint(root, [&] {
+    PaintWatch paint(root, [&] {
         listsAtPaint = !session.clients().isEmpty() || !session.threads().isEmpty();
-        sectionAtPaint = false;
-        // A section's page is recognised by its dynamic property; none may exist yet when the
-        // first frame is drawn.
-        for (QWidget *w : root.findChildren<QWidget *>())
-            sectionAtPaint = sectionAtPaint || w->property("lumeraSection").isValid();
+        // No section's page may exist yet when the first frame is drawn.
+        sectionAtPaint = !builtSections(root).isEmpty();
     });
     root.show();
     ASSERT_TRUE(held.reading());
-    ASSERT_TRUE(spinUntil([&] { return paint.seen; }));
+    ASSERT_TRUE(spinUntil([&] { return paint.count > 0; }));
     EXPECT_TRUE(session.restoringCaches()) << "painted while the read is still held";
     EXPECT_FALSE(listsAtPaint);
     EXPECT_FALSE(sectionAtPaint) << "the shown section comes right after the first paint";
 
     // The shown section follows the paint without waiting for the caches.
-    const auto paymentsBuilt = [&] {
-        for (QWidget *w : root.findChildren<QWidget *>())
-            if (w->property("lumeraSection") == Nav::sectionId(Nav::Section::payments))
-                return true;
-        return false;
-    };
     // The gate is still closed here, so the section can only have been built without the cached
     // lists.
-    EXPECT_TRUE(spinUntil(paymentsBuilt));
+    EXPECT_TRUE(spinUntil([&] { return sectionBuilt(root, Nav::Section::payments); }));
     EXPECT_TRUE(session.restoringCaches());
 
     held.release();
@@ -207,54 +222,33 @@
     HeldCacheRead held;
     Session session;
     RootView root(&session);
-    root.resize(1000, 680);
-    auto *dashboard = qobject_cast<DashboardView *>(root.current());
+    auto *dashboard = sizedDashboard(root);
     ASSERT_NE(dashboard, nullptr);
     // The start's first section is left for the inbox before any frame.
     dashboard->setSection(Nav::Section::inbox);
-    const auto built = [&](Nav::Section section) {
-        for (QWidget *w : root.findChildren<QWidget *>())
-            if (w->property("lumeraSection") == Nav::sectionId(section))
-                return true;
-        return false;
-    };
-    int paints = 0;
-    struct PaintCounter : QObject {
-        QWidget *window;
-        int *count;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            auto *w = qobject_cast<QWidget *>(watched);
-            if (event->type() == QEvent::Paint && w && (w == window || window->isAncestorOf(w)))
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.window = &root;
-    counter.count = &paints;
-    qApp->installEventFilter(&counter);
+    PaintWatch paint(root);
     root.show();
     ASSERT_TRUE(held.reading());
-    ASSERT_TRUE(spinUntil([&] { return built(Nav::Section::inbox); }));
+    ASSERT_TRUE(spinUntil([&] { return sectionBuilt(root, Nav::Section::inbox); }));
     // The shown section has painted; the read is still held.
-    const int paintsThen = paints;
+    const int paintsThen = paint.count;
     // Updating the window alone may paint nothing at all: a widget covered
     // whole by opaque children is not repainted, and they are not either.
     for (QWidget *w : root.findChildren<QWidget *>())
         w->update();
     // Waits for one more paint, so that code which built the remaining sections after just any
     // later frame would get its chance to do so.
-    ASSERT_TRUE(spinUntil([&] { return paints > paintsThen; }));
+    ASSERT_TRUE(spinUntil([&] { return paint.count > paintsThen; }));
     // Runs what that paint may have queued before the check that payments is still not built.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(built(Nav::Section::payments)) << "built while the cached lists are still on their way";
+    EXPECT_FALSE(sectionBuilt(root, Nav::Section::payments)) << "built while the cached lists are still on their way";
 
     held.release();
     ASSERT_TRUE(cachesRestored(session));
-    EXPECT_TRUE(spinUntil([&] { return built(Nav::Section::payments); })) << "a visited section stays in the stack";
-    EXPECT_TRUE(built(Nav::Section::inbox));
+    EXPECT_TRUE(spinUntil([&] { return sectionBuilt(root, Nav::Section::payments); }))
+        << "a visited section stays in the stack";
+    EXPECT_TRUE(sectionBuilt(root, Nav::Section::inbox));
     EXPECT_EQ(session.threads().size(), 300);
-    qApp->removeEventFilter(&counter);
 }
 
 // A long list is prepared on a worker before its rows show: the sections
@@ -272,8 +266,7 @@
 
     Session session;
     RootView root(&session);
-    root.resize(1000, 680);
-    auto *dashboard = qobject_cast<DashboardView *>(root.current());
+    auto *dashboard = sizedDashboard(root);
     ASSERT_NE(dashboard, nullptr);
     dashboard->setSection(Nav::Section::inbox);
     // Each section's page is named as it is built.
